When a picture in the text golden test no longer matches its stored checksum, the failure gives the depth/style key and two CRC-32 values, so nobody can see what went wrong in the drawing. The only way to get a picture is write mode, which compares nothing and produces a new table and whole sheets.

Please let a normal comparing run also save each mismatching picture as a PNG, large enough to tell single pixels apart, in a folder given by R7_TEXT_GOLDEN_FAILED. Without that variable the test should behave as it does today, and write mode should stay unchanged.

The test draws each of the 6 depths in each of the 9 styles on a 64 x 120 image and compares the CRC-32 of the image memory with the entry in the stored table. When they differ, `EXPECT_EQ(golden[key], crc) << key` reports the stored sum, the computed sum and a key such as "24/0". That is enough to detect a change in the drawing, but it does not help anyone understand it. One shifted pixel and a completely wrong colour both show up as two unrelated eight-digit numbers.

Pictures exist only in write mode. `write` is read from `R7_TEXT_GOLDEN_WRITE`, and when it is set the comparison is skipped, because the `EXPECT_EQ` sits under `if (!write)`. A developer with one failing key therefore has to run the test a second time in a mode that does not say which key failed. They then have to find the right style in a sheet where the nine images stand one under the other, 1080 rows high, and a regenerated table lands in the same folder.

The comparison point is the natural place to help. At that moment the image `im`, its depth, its style and both checksums are all at hand, and the mismatch is known. I add a second variable, `R7_TEXT_GOLDEN_FAILED`, read next to the first. When it is set and `golden[key] != crc`, that one image goes into the named folder as a PNG. The existing `EXPECT_EQ` stays exactly as it is, so the option adds output and takes no check away.

I considered saving the whole sheet of a depth as soon as one of its styles fails. That would reuse the existing sheet code almost unchanged, but it would bring back the search through 1080 rows and would mix good pictures with bad ones. One file per failing key answers the question directly, and the names of the files already list what failed. I also leave the table alone: checksums per text line could narrow a failure down further, but they would change a stored format for the sake of a diagnostic.

The file name cannot simply be the key. A key contains a slash, so "24/0" would point into a subfolder that probably does not exist. I build the name from the two numbers instead, which gives `failed-24-0.png`. The prefix also keeps these files apart from the sheets, should someone use the same folder for both.

At its natural size the picture is hard to judge, since a text line is only 12 pixels high. I therefore enlarge it four times by repeating pixels, without any smoothing, so every source pixel becomes a 4 x 4 square of one colour. A 64 x 120 image becomes 256 x 480, or 368640 bytes of RGB before compression. That is small enough that even a run in which everything fails stays cheap.

The conversion from depth pixels to RGB currently sits inline in the loop that fills the sheet. Copying that loop for the failed pictures would leave two versions that have to agree, so I move it into `AppendRgb`, which takes a scale. The sheet calls it with scale 1. It then visits the same 64 x 120 pixels in the same order and appends the same 23040 bytes per style, so the sheets that write mode produces do not change.

Take key "24/0" as an example, with a computed sum that differs from the stored one. Under the present lines the run reports the two values and the key, and no file appears anywhere. Under the new lines, with `R7_TEXT_GOLDEN_FAILED=/tmp/out`, it reports the same failure and also leaves `/tmp/out/failed-24-0.png`. If "24/1" matches in the same run, no file is written for it. Without the variable, `failed` is null and the output is what it is today.

A key that is absent from the table deserves a thought. `golden[key]` then yields an empty string, which can never equal eight digits, so the key fails and its picture is saved as well. This is useful when a new style is introduced, because its first picture can be looked at straight away. If the table cannot be opened at all, all 54 pictures are written, which is consistent with all 54 comparisons failing.

If the folder is missing or read-only, `WriteRgbPng` returns false and fills in its error text. I report that with `EXPECT_TRUE` together with the path, so the developer learns why no picture appeared. I do not need `ASSERT_TRUE` here, and one unwritable file does not stop the remaining keys from being compared. The test is already failing at that point, so the extra failure never turns a good run into a bad one.

Two smaller behaviours need to be stated. When both variables are set, write mode wins and nothing is saved as failed, simply because nothing is compared; the comment at the top of the file says so. Pictures from an earlier run are not deleted, since I do not want a test to remove files from a folder that somebody names, so an empty folder gives the clearest result.

The saving itself runs only when a checksum is wrong, so a healthy run would never exercise it, and a mistake in the enlargement would surface at the worst moment. I pin that part with a small test of its own. A 2 x 2 image with four different values is converted at scale 1 and at scale 2, and the sizes must be 12 and 48 bytes. Every pixel of the larger picture must equal the pixel of the scale 1 picture at half its coordinates, which catches a row that is not repeated.

@@ -3,6 +3,11 @@
 //
 // R7_TEXT_GOLDEN_WRITE=<dir> writes the table and a PNG sheet per depth
 // into that folder instead.
+//
+// R7_TEXT_GOLDEN_FAILED=<dir> compares as usual and also writes each picture
+// that differs from the table into that folder, enlarged four times, as
+// failed-<depth>-<style>.png. It has no effect together with
+// R7_TEXT_GOLDEN_WRITE, which compares nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,9 +32,35 @@
 
 namespace {
 
+// Appends the picture to `rgb`, row by row from the top, three bytes a pixel. Each pixel of the
+// image becomes a square of scale x scale equal pixels.
+void AppendRgb(const TestImage& im, unsigned depth, unsigned scale, std::vector<uint8_t>* rgb)
+{
+    for (unsigned y = 0; y < im.height * scale; ++y)
+        for (unsigned x = 0; x < im.width * scale; ++x) {
+            uint8_t pixel[3];
+            ToRgb(depth, im.Get(static_cast<int>(x / scale), static_cast<int>(y / scale)), pixel);
+            rgb->insert(rgb->end(), pixel, pixel + 3);
+        }
+}
+
+// Writes the picture of one depth and style into `dir`, large enough to tell its pixels apart.
+// A file that can't be written is reported as a failure too, and the test goes on.
+void WriteFailedPicture(const std::string& dir, const TestImage& im, unsigned depth, unsigned style)
+{
+    const unsigned scale = 4;
+    // The table's key can't be the file name: its slash would name a subfolder.
+    const std::string path = dir + "/failed-" + std::to_string(depth) + "-" + std::to_string(style) + ".png";
+    std::vector<uint8_t> rgb;
+    AppendRgb(im, depth, scale, &rgb);
+    std::string error;
+    EXPECT_TRUE(WriteRgbPng(path, im.width * scale, im.height * scale, rgb, &error)) << path << ": " << error;
+}
+
 // Each of the 6 depths is drawn in each of the 9 styles on a fresh 64 x 120 image, and its
 // checksum is looked up under a key such as "24/0". Normally the checksum must match the stored
-// table. In write mode nothing is compared, and the table and sheets are produced instead.
+// table, and a picture that doesn't can be saved to be looked at. In write mode nothing is
+// compared, and the table and sheets are produced instead.
 TEST(TextGolden, StylesAndColourFormsAtEveryDepth)
 {
     // If the table can't be opened this map stays empty. golden[key] then yields an empty string,
@@ -46,6 +77,7 @@
         }
     }
     const char* write = getenv("R7_TEXT_GOLDEN_WRITE");
+    const char* failed = getenv("R7_TEXT_GOLDEN_FAILED");
     std::ostringstream table;
     table << "# depth/style crc32 of the pixels: ten lines, one a colour form\n";
     CR7Display display;
@@ -91,15 +123,12 @@
             table << key << " " << crc << "\n";
             if (!write) {
                 EXPECT_EQ(golden[key], crc) << key;
+                // A key missing from the table differs as well, so its picture is saved too.
+                if (failed && golden[key] != crc) WriteFailedPicture(failed, im, depth, style);
             }
-            for (unsigned y = 0; y < H; ++y)
-                for (unsigned x = 0; x < W; ++x) {
-                    // The conversion to RGB only feeds the sheet. Rows are appended style after
-                    // style, so the nine images of 120 rows end up as one picture of 1080 rows.
-                    uint8_t rgb[3];
-                    ToRgb(depth, im.Get(static_cast<int>(x), static_cast<int>(y)), rgb);
-                    sheet.insert(sheet.end(), rgb, rgb + 3);
-                }
+            // This conversion to RGB only feeds the sheet. Rows are appended style after style,
+            // so the nine images of 120 rows end up as one picture of 1080 rows.
+            AppendRgb(im, depth, 1, &sheet);
         }
         if (write) {
             // The styles one under the other.
@@ -113,4 +142,24 @@
     if (write) std::ofstream(std::string(write) + "/text_golden.txt") << table.str();
 }
 
+// The saved pictures are only drawn when a checksum is wrong, so their enlargement is checked here.
+TEST(TextGolden, EnlargedPictureRepeatsPixelsAndRows)
+{
+    TestImage im(24, 2, 2);
+    im.Put(0, 0, 0x112233);
+    im.Put(1, 0, 0x445566);
+    im.Put(0, 1, 0x778899);
+    im.Put(1, 1, 0xAABBCC);
+    std::vector<uint8_t> single, twice;
+    AppendRgb(im, 24, 1, &single);
+    AppendRgb(im, 24, 2, &twice);
+    ASSERT_EQ(single.size(), 12u);
+    ASSERT_EQ(twice.size(), 48u);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_EQ(twice[(y * 4 + x) * 3 + c], single[(y / 2 * 2 + x / 2) * 3 + c])
+                    << "x " << x << " y " << y << " channel " << c;
+}
+
 }  // namespace
